Each of the three form localization tests repeats the same preparation: it starts the Qt application, builds its own sample window, and then reaches every control through a local variable. The rule that the application must exist before any widget is explained in only one test, and nothing but the statement order in each body enforces it, so a new test can easily get it wrong. Please state that preparation once, so that the test bodies hold only what they check. Test names, inputs and expected texts must stay as they are.

The three tests in this file all start with the same two steps. They call `lumaro::testing::qtApp()`, and then they declare `SampleWindow w`. In the first test a long `Add` call for the resource lines sits between the two, while in the other two tests they are adjacent. After that, every access to a control goes through `w`, as in `w.print->text()` or `w.window.windowTitle()`.

The repetition matters because the two steps depend on each other. `SampleWindow` holds a `QWidget` by value and creates a `QPushButton` and other children in its member initializers, so constructing it already constructs widgets. Qt requires a `QApplication` before that point. Today `SampleWindow` says nothing about this requirement, and the only explanation is a comment in the first test. Somebody who copies the third test and drops its first line gets a test that, when run on its own, aborts as soon as the `QWidget` is constructed, before any expectation runs.

The natural place for this preparation is a GoogleTest fixture, because all three tests belong to one suite and need the same objects. I turn `SampleWindow` itself into that fixture and name it `FormLocalization`, after the suite. The tests then use `TEST_F` with the same suite and test names, so a filter such as `FormLocalization.WindowWithoutLinesIsUnchanged` still selects the same test. Since `TEST` and `TEST_F` must not be mixed within one suite, all three tests have to move together.

The order of application and widgets then has to hold inside the fixture. A call in the constructor body or in `SetUp` would be too late, because the `window` member and the children are initialized before either of them runs. I therefore make the application a reference member, `app`, initialized from `lumaro::testing::qtApp()` and declared ahead of `window`. C++ initializes non-static members in declaration order, so the application exists before the first widget. The comment about the rule moves to that member, where the order is now decided.

A static suite-level setup function would also run before the first fixture object is created. However, it would separate the requirement from the members that have it, and its name depends on the GoogleTest version. The reference member needs neither an extra function nor an assumption about the version. Its cost is that `app` is not read by any test, and the comment above it explains why it is there.

Another option is to keep `SampleWindow` unchanged and give a small fixture a member `w` of that type. That would remove the repeated declarations, but every expectation would still carry the `w.` prefix, and there would be two types where one is enough. With the controls as direct fixture members, an expectation reads `EXPECT_EQ(print->text(), "Natisni")`. I keep the calls to `applyFormLocalization` written out in each test instead of wrapping them in a helper, because that function is what the tests are about and the form name is the input that differs.

Isolation between tests does not change. GoogleTest constructs a new fixture object for each test, just as each body constructs a new `SampleWindow` today, so a title or text set in one test does not reach the next one through the window. The application is still the single process-wide object from `qtApp()`, which creates it on the first call and never destroys it. Holding a reference to it in the fixture therefore adds no question of ownership or teardown.

One order does change in the first test. The window is currently constructed after the `Add` call for `TSampleLocalizedForm`, and with the fixture it is constructed before it. This has no effect on the result, because the sample window does not consult the resource table while it is being built. The lines matter only when `applyFormLocalization` is called, and that call still comes after `Add`.

Two inputs show that the checks keep their meaning. For `TNoSuchForm`, the present test sets the title to `own`, applies the localization, and expects `own` as the title and an empty text on the print button; the new body expects exactly the same from `window` and `print`. For `TfrxPreviewForm`, both forms of the test expect the title `Predogled` and the button text `Natisni`. What differs is only where the objects live and how they are named in the expressions.

Some names need care. The file has `using namespace lumaro`, and there is a `lumaro::testing` namespace next to GoogleTest's own `testing`. An unqualified `testing::Test` would be ambiguous at this point, so the base class is written as `::testing::Test`, and the helper keeps its full name `lumaro::testing::qtApp()`. The fixture stays a struct, which leaves its members accessible to the classes that `TEST_F` derives from it. Because the file now names `QApplication` itself, I include that header directly instead of relying on the support header for it.

No new test case is needed, since the behaviour of `applyFormLocalization` is not touched and the existing expectations already pin it down. What I have to verify is that each expectation survives with the same expected value, including the two that use `QString::fromUtf8`, and that no body still constructs its own window. A later test in this suite then only has to state its form name and its expected texts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,9 +26,11 @@
 
 namespace {
 
-// The window owns each child through Qt parenting; the tab page gets its parent only when addTab
-// adds it.
-struct SampleWindow {
+// Gives each test a fresh sample window. The window owns each child through Qt parenting; the tab
+// page gets its parent only when addTab adds it.
+struct FormLocalization : ::testing::Test {
+    // Declared first: the Qt application must exist before any widget is made.
+    QApplication& app = lumaro::testing::qtApp();
     QWidget window;
     QPushButton* print = new QPushButton(&window);
     QLabel* label = new QLabel(&window);
@@ -38,7 +41,7 @@
     QAction* action = new QAction(&window);
 
     // The object names are the ones the resource lines refer to.
-    SampleWindow() {
+    FormLocalization() {
         print->setObjectName("PrintB");
         label->setObjectName("NameL");
         group->setObjectName("OptionsGB");
@@ -51,9 +54,7 @@
 
 }  // namespace
 
-TEST(FormLocalization, LinesSetWindowAndControlTexts) {
-    // The Qt application must exist before any widget is made.
-    lumaro::testing::qtApp();
+TEST_F(FormLocalization, LinesSetWindowAndControlTexts) {
     // Lines added under a form name that this test uses alone.
     TfrxResources::instance().Add("TSampleLocalizedForm",
                                   "Caption=Predogled\n"
@@ -68,37 +69,32 @@
                                   "Missing.Caption=never\n"     // unknown control: skipped
                                   "PrintB.Bogus=never\n"        // unknown property: skipped
                                   "ValueE.PlaceholderText=vnesi");
-    SampleWindow w;
-    applyFormLocalization(&w.window, "TSampleLocalizedForm");
-    EXPECT_EQ(w.window.windowTitle(), "Predogled");
-    EXPECT_EQ(w.print->text(), "Natisni");
-    EXPECT_EQ(w.print->toolTip(), "Natisni stran");
-    EXPECT_EQ(w.label->text(), "Ime:");
+    applyFormLocalization(&window, "TSampleLocalizedForm");
+    EXPECT_EQ(window.windowTitle(), "Predogled");
+    EXPECT_EQ(print->text(), "Natisni");
+    EXPECT_EQ(print->toolTip(), "Natisni stran");
+    EXPECT_EQ(label->text(), "Ime:");
     // fromUtf8 is used because the expected text has non-ASCII letters.
-    EXPECT_EQ(w.group->title(), QString::fromUtf8("Možnosti"));
-    EXPECT_EQ(w.edit->text(), "10");
-    EXPECT_EQ(w.edit->placeholderText(), "vnesi");
-    EXPECT_EQ(w.tabs->tabText(0), "Podatki");
-    EXPECT_EQ(w.action->text(), "Shrani");
-    EXPECT_EQ(w.action->toolTip(), QString::fromUtf8("Shrani poročilo"));
+    EXPECT_EQ(group->title(), QString::fromUtf8("Možnosti"));
+    EXPECT_EQ(edit->text(), "10");
+    EXPECT_EQ(edit->placeholderText(), "vnesi");
+    EXPECT_EQ(tabs->tabText(0), "Podatki");
+    EXPECT_EQ(action->text(), "Shrani");
+    EXPECT_EQ(action->toolTip(), QString::fromUtf8("Shrani poročilo"));
 }
 
-TEST(FormLocalization, WindowWithoutLinesIsUnchanged) {
-    lumaro::testing::qtApp();
-    SampleWindow w;
-    w.window.setWindowTitle("own");
+TEST_F(FormLocalization, WindowWithoutLinesIsUnchanged) {
+    window.setWindowTitle("own");
     // No lines exist for this form name, so the window keeps the title it set itself.
-    applyFormLocalization(&w.window, "TNoSuchForm");
-    EXPECT_EQ(w.window.windowTitle(), "own");
-    EXPECT_EQ(w.print->text(), "");
+    applyFormLocalization(&window, "TNoSuchForm");
+    EXPECT_EQ(window.windowTitle(), "own");
+    EXPECT_EQ(print->text(), "");
 }
 
-TEST(FormLocalization, BuiltInPreviewLinesFitThePreviewControls) {
-    lumaro::testing::qtApp();
-    SampleWindow w;
+TEST_F(FormLocalization, BuiltInPreviewLinesFitThePreviewControls) {
     // Relies on lines already held for the preview form, whose window caption and PrintB names
     // match this sample window.
-    applyFormLocalization(&w.window, "TfrxPreviewForm");
-    EXPECT_EQ(w.window.windowTitle(), "Predogled");
-    EXPECT_EQ(w.print->text(), "Natisni");
+    applyFormLocalization(&window, "TfrxPreviewForm");
+    EXPECT_EQ(window.windowTitle(), "Predogled");
+    EXPECT_EQ(print->text(), "Natisni");
 }
